AttributeString returns nothing for an attribute that has no raw string, even when its typed value is a string held in the document's own pool. Callers then treat a readable text as missing. It should return that text, while attributes that do have a raw string keep it.

AttributeString reads the 32-bit index that sits 8 bytes into the attribute record and returns nullptr when that index is negative. The record also carries a typed value, and a string-typed value has an index into the same string pool as its data. For such an attribute the text is in the document, but the present code never looks at the typed value. The vector drawable reader and the badging dump both use AttributeString, so they probably lose a usable string here.

I want the fallback inside AttributeString, so that callers need not each combine AttributeValue with a pool lookup. I read the type byte and the data directly instead of calling AttributeValue, because that function also deals with reference mapping, which has no bearing on a string index. The type byte is at offset 15 and the data at offset 16, so both fit in the 20-byte attribute record. I name these offsets next to AttributeSize, together with the raw index offset.

The raw string has to keep priority. With raw index 2 and string data 5, the result is pool entry 2 today and stays so. With raw index 0xFFFFFFFF, type 0x03 and data 5, the present code returns nullptr, and the new code returns pool entry 5. If a raw index is not negative but the pool cannot supply its string, the result is still whatever FStrings.At returns; I do not want to hide a damaged raw index behind the typed value.

A missing raw string with an integer type such as 0x10 must still give nullptr, because its data is a number and not a pool index. A string type whose data is 0xFFFFFFFF also gives nullptr. Tests should pin down these cases and the priority of the raw string. Callers will notice one difference: a non-null result no longer proves that a raw string was recorded. The comment on the declaration speaks only of the raw string, so it needs a follow-up in the header.

@@ -23,6 +23,10 @@
 constexpr uint32_t NodeHeaderSize = 16; // chunk header, line number, comment
 constexpr uint32_t AttrExtSize = 20;    // namespace, name, attribute layout
 constexpr uint32_t AttributeSize = 20;  // namespace, name, raw value, typed value
+// Offsets inside an attribute record.
+constexpr uint32_t AttrRawValueOffset = 8; // string index of the raw value
+constexpr uint32_t AttrTypeOffset = 15;    // type byte of the typed value
+constexpr uint32_t AttrDataOffset = 16;    // data of the typed value
 
 // The common chunk check: header and chunk sizes that fit each other and the data.
 bool ChunkFits(uint16_t headerSize, uint32_t size, uint64_t minHeader, uint64_t room) {
@@ -289,10 +293,17 @@
 const std::string* TXmlTree::AttributeString(size_t index) const {
     if (index >= AttributeCount())
         return nullptr;
-    // The raw string index sits 8 bytes into the attribute record. A negative index means there is
-    // no raw string.
-    const int32_t id = static_cast<int32_t>(FData->U32(AttributeOffset(index) + 8));
-    return id >= 0 ? FStrings.At(uint32_t(id)) : nullptr;
+    const uint64_t attr = AttributeOffset(index);
+    // A recorded raw string always wins, even when the pool cannot supply it.
+    const int32_t rawId = static_cast<int32_t>(FData->U32(attr + AttrRawValueOffset));
+    if (rawId >= 0)
+        return FStrings.At(uint32_t(rawId));
+    // A negative index means there is no raw string. The data of a string-typed value is an index
+    // into the same pool, so the text is taken from there; other types have no text to give.
+    if (FData->U8(attr + AttrTypeOffset) != TResValue::TypeString)
+        return nullptr;
+    const int32_t valueId = static_cast<int32_t>(FData->U32(attr + AttrDataOffset));
+    return valueId >= 0 ? FStrings.At(uint32_t(valueId)) : nullptr;
 }
 
 } // namespace apk
